The hostile-input shapes hardly load a single field. The one shape with plain numbers in a field repeats the same value, and the shape with bins gives each discretised field a single bin. A reader that compares each new value or bin with those already stored for that field would therefore look fast. I want documents that give one field many different values, many bins in rising and in falling order, many bins with a margin that is no number, and many derived fields that all discretise it. They should show up as additional rows, with the existing rows keeping their names, contents and relative order.

The shapes that deal with field content leave a gap. PlainNumbers repeats the piece `<Value value='1'/>` inside one categorical field, so however large the document is, the field holds only one distinct value. BinsInReverse writes one DerivedField per field, and each of them holds exactly one DiscretizeBin, whose Interval has rightMargin='1'. The shape after it is described as many derived fields that discretise nothing, so it does not pile up bins either.

That matters because the cost I want to expose sits inside one field. A reader that keeps the values of a field in a list and searches that list for each new value finds '1' at the first position every time, so PlainNumbers stays linear for it. The same reader becomes quadratic once all values differ. Likewise, a reader that inserts each bin into a sorted sequence, or checks it against all earlier bins of the field, does no such work when every field has one bin.

For the values I add NewNumbers right behind PlainNumbers, with the same kField and kFieldEnd around its pieces. It uses Fill instead of Repeat, because the piece has to depend on its number. Fill probably counts from 0, so where PlainNumbers gives `<Value value='1'/><Value value='1'/>`, the new shape gives `<Value value='0'/><Value value='1'/>` and goes on with 2, 3 and so forth. PlainNumbers itself stays, since equal values are a case of their own: a reader may treat duplicates differently from new values.

For the bins I need a different frame, because kField leaves a DataField open, and bins live in the TransformationDictionary. I define kDerived and kDerivedEnd, which declare one continuous field a and leave the TransformationDictionary open, and kBins and kBinsEnd, which go two levels deeper and leave one Discretize open. I could build the second pair from the first with Join, but then it would be a string made at run time, while the neighbouring frames are constexpr string views. Writing the text out twice is the simpler choice here.

The order of the bins deserves two shapes. In rising order each interval starts where the one before it ends: 0 to 1, then 1 to 2. That is cheap for a reader that appends to a sorted list, but expensive for one that walks the list from the front. In falling order the expensive and the cheap strategy swap roles, because every bin belongs at the front, and an insertion into a vector moves everything behind it. One shape alone would leave one of these two readers looking good.

For the falling order I considered the approach of BinsInReverse, which fixes a count first and then loops downwards. That needs an estimate of the bytes per bin, and the estimate drifts as the margins get more digits. Negative margins avoid this: the bins run from -2 to -1, then from -3 to -2, and so on, so Fill can still decide when the document is full. I start at -1 rather than at 0, because negating the number directly would write '-0' as the first right margin, and I do not want a question about signed zero in a timing shape. Both shapes share a small function Bin, which only puts the two margins into the text.

Two more shapes complete the picture. RefusedMargins repeats a bin with rightMargin='x', which does for margins what RefusedNumbers does for values: a reader that collects a message per refused number pays for each of them. DerivedFieldsOfOneField repeats a whole DerivedField that discretises a with one bin. A reader that looks up or rebuilds the bins of a for each DerivedField then works on the same field again and again, whereas BinsInReverse moves on to another field each time.

I do not claim that a reader must accept these documents. The intervals carry no closure attribute, just like the existing Interval in BinsInReverse, and several DerivedFields for one field may well be refused. Both outcomes are useful for a timing, as the rows about refused numbers already show.

The new rows stand next to their relatives in the list: the different numbers behind the plain ones, the four others behind "bins for every field, in reverse". The existing rows keep their names, their functions and their order relative to each other. The timing program and the refusal test both loop over HostileShapes(), so they pick up five more shapes without any change of their own, and both take correspondingly longer. What the refusal test demands of each shape still has to be checked against the new documents.

A test of the generators themselves should pin down the first pieces: '0' and '1' as the first two values, margins 0 and 1 followed by 1 and 2 in rising order, and -2 and -1 followed by -3 and -2 in falling order. It should also confirm that each document is well-formed, because the frames are closed by hand, and a missing end tag would turn a timing of bins into a timing of a syntax error.

@@ -322,6 +322,18 @@
 constexpr std::string_view kField = "<PMML><DataDictionary><DataField name='x' dataType='double' optype='categorical'>";
 constexpr std::string_view kFieldEnd = "</DataField></DataDictionary></PMML>";
 
+// One continuous field a, with the TransformationDictionary left open for DerivedField children.
+constexpr std::string_view kDerived =
+    "<PMML><DataDictionary><DataField name='a' dataType='double' optype='continuous'/></DataDictionary>"
+    "<TransformationDictionary>";
+constexpr std::string_view kDerivedEnd = "</TransformationDictionary></PMML>";
+
+// The same field with one Discretize, left open for DiscretizeBin children.
+constexpr std::string_view kBins =
+    "<PMML><DataDictionary><DataField name='a' dataType='double' optype='continuous'/></DataDictionary>"
+    "<TransformationDictionary><DerivedField><Discretize field='a'>";
+constexpr std::string_view kBinsEnd = "</Discretize></DerivedField></TransformationDictionary></PMML>";
+
 // Each Value 'x' is not a number, though the field's dataType is double.
 std::string RefusedNumbers(std::size_t bytes) { return Repeat(bytes, kField, "<Value value='x'/>", kFieldEnd); }
 std::string RefusedLongNumbers(std::size_t bytes) {
@@ -356,6 +368,12 @@
 // 1e999 lies beyond the largest double, about 1.8e308.
 std::string InfiniteNumbers(std::size_t bytes) { return Repeat(bytes, kField, "<Value value='1e999'/>", kFieldEnd); }
 std::string PlainNumbers(std::size_t bytes) { return Repeat(bytes, kField, "<Value value='1'/>", kFieldEnd); }
+std::string NewNumbers(std::size_t bytes) {
+  // No value occurs twice, so the set of values of the field grows with each Value.
+  return Fill(bytes, kField, kFieldEnd, [](std::size_t i) {
+    return Join({"<Value value='", std::to_string(i), "'/>"});
+  });
+}
 std::string InvalidRanges(std::size_t bytes) {
   // The value is an exponent marker with no digits after it.
   return Repeat(bytes, kField, "<Extension name='invalidRangeLower' value='1e'/>", kFieldEnd);
@@ -388,6 +406,39 @@
     text += Join({"<DerivedField><Discretize field='", ShortName(i - 1),
                   "'><DiscretizeBin><Interval rightMargin='1'/></DiscretizeBin></Discretize></DerivedField>"});
   return text += "</TransformationDictionary></PMML>";
+}
+
+// One bin whose interval lies between the two margins.
+std::string Bin(std::string_view left, std::string_view right) {
+  return Join({"<DiscretizeBin><Interval leftMargin='", left, "' rightMargin='", right, "'/></DiscretizeBin>"});
+}
+
+// All bins belong to one field: comparing each bin with all earlier ones is quadratic.
+std::string BinsInOneField(std::size_t bytes) {
+  // The intervals rise: 0 to 1, then 1 to 2, and so on.
+  return Fill(bytes, kBins, kBinsEnd, [](std::size_t i) {
+    return Bin(std::to_string(i), std::to_string(i + 1));
+  });
+}
+
+std::string BinsInOneFieldInReverse(std::size_t bytes) {
+  // The intervals fall: -2 to -1, then -3 to -2, so each bin belongs before all earlier ones.
+  return Fill(bytes, kBins, kBinsEnd, [](std::size_t i) {
+    return Bin(Join({"-", std::to_string(i + 2)}), Join({"-", std::to_string(i + 1)}));
+  });
+}
+
+// Each margin 'x' is not a number.
+std::string RefusedMargins(std::size_t bytes) {
+  return Repeat(bytes, kBins, "<DiscretizeBin><Interval rightMargin='x'/></DiscretizeBin>", kBinsEnd);
+}
+
+std::string DerivedFieldsOfOneField(std::size_t bytes) {
+  // Every DerivedField discretises the same field a, each time with a single bin.
+  return Repeat(bytes, kDerived,
+                "<DerivedField><Discretize field='a'><DiscretizeBin><Interval rightMargin='1'/></DiscretizeBin>"
+                "</Discretize></DerivedField>",
+                kDerivedEnd);
 }
 
 // Many derived fields that discretise nothing stand before the one that counts.
@@ -465,10 +516,15 @@
       {"one number behind many blanks", LongBlankNumber},
       {"infinite numbers", InfiniteNumbers},
       {"plain numbers in one field", PlainNumbers},
+      {"different numbers in one field", NewNumbers},
       {"invalid ranges in one field", InvalidRanges},
       {"continuous fields", Fields},
       {"children before the data dictionary", UnknownDictionariesBeforeTheRightOne},
       {"bins for every field, in reverse", BinsInReverse},
+      {"many bins for one field", BinsInOneField},
+      {"many bins for one field, in reverse", BinsInOneFieldInReverse},
+      {"refused margins for one field", RefusedMargins},
+      {"many derived fields for one field", DerivedFieldsOfOneField},
       {"derived fields without bins", UselessDerivedFields},
   };
   return shapes;
